The report test called `LightBarsAndSwatchesKeepAnEdge` promises more than it checks. It draws two bars and counts dark pixels along a row, so dark pixels anywhere in the scanned stretch can make it pass, and it never draws a swatch. A light colour that loses its edge would vanish on white paper without a failing test. Please have the tests confirm that each light bar, each light legend swatch and each light outlined shape in a plot has a dark edge on both its left and right side. Also show that the check itself notices a missing side.

The test `LightBarsAndSwatchesKeepAnEdge` draws a white and a yellow bar with `DrawBars`, then samples rows of the picture from Y = 150 up to but not including 250, between columns 50 and 380. It keeps the highest count of dark pixels found in any of those rows and requires at least four. Four is meant to stand for a left and a right edge on each of two bars.

The trouble is that the count does not know where the dark pixels are. If one bar had edges two pixels wide and the other had none, a row would still hold four dark pixels, `Best` would be 4 and the test would pass. A dark line that belongs to no bar, or a piece of text inside the sampled stretch, would help it along in the same way.

The second gap is in the name and the comment. Both mention swatches, yet the test calls only `DrawBars`. `ReportPages.h` declares `DrawLegend`, and its `SwatchEdge` pen is documented as the edge of bars and of the colour swatches of legends and keys. `TPlotLine` also has an `Outlined` flag, whose comment promises that a white or yellow filled shape stays visible on the page. Neither the legend nor that flag is exercised here.

I want a check that starts from the coloured area instead of from dark pixels. For every row of the picture that holds the fill colour, I take its leftmost and rightmost pixel of that colour and look just beyond each for something dark. A row counts as edged only when both sides have it. This ties each edge to the shape it belongs to, and a failure can name the colour.

Finding a shape by its colour does not work for pure white, because the paper is white too. I therefore use a near white, `QColor(250, 255, 235)`, whose grey value by `qGray` is 250, next to plain yellow at 215. The slight tint also keeps it apart from the greys that smoothed text leaves on white paper. An untinted near white such as 254, 254, 254 could be matched by a faint glyph border.

Since pure white itself cannot be checked this way, the present `Best >= 4` check stays as it is. It still draws a real white bar at normal size, and the new check adds to it. Only the comment on the lambda needs mending: it speaks of the darkest pixel, while the lambda returns a count.

Scale matters as well. `SwatchEdge` is half a point wide, which at one pixel per point is thinner than a pixel. Drawing through a painter scaled by four makes that edge two pixels wide, so it covers at least one whole pixel even where a coordinate falls between pixels. The drawing functions work in the painter's units, so they should need nothing special for this.

I look up to three pixels beyond the fill rather than only at the direct neighbour. If a drawing function turns antialiasing on itself, the pixel beside the fill may be a blend of fill and edge, and the full edge colour comes one step later. The dark limit is a grey below 100: the edge's 40 is well under it, while both test colours and white are far above it. Positions outside the picture count as not dark.

Taking the outermost pixels per row, instead of every run of colour, is deliberate. Something drawn inside a shape would split its colour into several runs, and the inner ends need not be dark. It also behaves when a colour appears twice in one row, for instance if `DrawPlot` puts a legend swatch beside the shape, since the outer ends are then still edges. With one shape per colour in each picture, nothing is lost.

For the legend I pass two named items and a plot rectangle set in from the borders by 60 points at the left and top, so that the swatches land on the picture wherever the legend is placed around it. This goes into the existing test, which makes its name true. For the plot I use two shapes of height 4 on a 0 to 10 frame, filled and outlined, in the lower part so that a legend near the top is unlikely to cover them. How `DrawPlot` places its legend is probably of that kind, but I should check it when running the test.

A check that finds colours must not pass because it found none. If `DrawLegend` stopped painting a swatch, zero rows would be edged out of zero, which looks like success when only the two counts are compared. So a colour with no rows at all is reported as a problem too, in the same text that gives the edged rows and the total. The comparison against an empty list then fails whenever there is such a text.

The check also needs a test of its own, because a helper that always answers "edged" would be worse than the present count. I paint a yellow rectangle 20 by 15 points at (10, 10) directly, which at four pixels per point covers 60 rows. With no sides drawn the result must be 60 rows and 0 edged. With only a left strip it must still be 0, and with both strips it must be 60.

The difference is easy to see on a bare yellow bar. The present check can accept a picture containing one if four dark pixels turn up elsewhere in a sampled row. Under the new check a bare 60-row shape gives the text "#ffff00: 0 of 60 rows", so the comparison fails, and the text says which colour is at fault. A bar with both edges gives no text.

I considered comparing whole pictures against stored reference images, but fonts and text smoothing differ between machines, and such a test would fail for reasons unrelated to edges. I also considered testing only what `SwatchEdge` returns, but that says nothing about whether the drawing functions use it. Looking at the painted pixels around a known fill avoids both problems, and it needs only the drawing functions that the header already declares.

@@ -8,6 +8,7 @@
 #include "widgets/FileChoice.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,67 @@
   return Environment;
 }
 
+// Nearly white, yet tinted: neither the paper nor the grey of smoothed text matches it.
+const QColor NearWhite(250, 255, 235);
+
+// What Draw paints on white paper of 400 x 300 points, at four pixels a point: an edge half a
+// point wide is two pixels.
+QImage Enlarged(const std::function<void(QPainter&)>& Draw) {
+  const int Scale = 4;
+  QImage Page(400 * Scale, 300 * Scale, QImage::Format_RGB32);
+  Page.fill(Qt::white);
+  QPainter P(&Page);
+  P.scale(Scale, Scale);
+  Draw(P);
+  P.end();
+  return Page;
+}
+
+// The pixel rows that hold a colour, and those of them with a dark edge on both sides of it.
+struct TEdgedRows {
+  int Rows = 0;
+  int Edged = 0;
+};
+
+TEdgedRows EdgedRows(const QImage& Page, const QColor& Color) {
+  // Up to three pixels away, as a smoothed edge begins with a blend of both colours.
+  auto DarkBeside = [&](int X, int Y, int Step) {
+    for (int I = 1; I <= 3; ++I) {
+      const int At = X + I * Step;
+      if (At >= 0 && At < Page.width() && qGray(Page.pixel(At, Y)) < 100)
+        return true;
+    }
+    return false;
+  };
+  TEdgedRows Result;
+  for (int Y = 0; Y < Page.height(); ++Y) {
+    int First = -1, Last = -1;
+    for (int X = 0; X < Page.width(); ++X)
+      if (Page.pixel(X, Y) == Color.rgb()) {
+        if (First < 0)
+          First = X;
+        Last = X;
+      }
+    if (First < 0)
+      continue;
+    ++Result.Rows;
+    if (DarkBeside(First, Y, -1) && DarkBeside(Last, Y, 1))
+      ++Result.Edged;
+  }
+  return Result;
+}
+
+// One text for each of the two light colours that Page lacks or shows without an edge.
+QStringList WithoutEdge(const QImage& Page) {
+  QStringList Problems;
+  for (const QColor& Color : {NearWhite, QColor(Qt::yellow)}) {
+    const TEdgedRows Found = EdgedRows(Page, Color);
+    if (Found.Rows == 0 || Found.Edged < Found.Rows)
+      Problems << QString("%1: %2 of %3 rows").arg(Color.name()).arg(Found.Edged).arg(Found.Rows);
+  }
+  return Problems;
+}
+
 } // namespace
 
 class TReportTest : public QObject {
@@ -99,7 +164,9 @@
   void ReportCommandWritesThePdf();
   void PrinterGetsTheSamePages();
   void RobustnessOnlyWithAnEnsemble();
+  void EdgeCheckNeedsBothSides();
   void LightBarsAndSwatchesKeepAnEdge();
+  void LightOutlinedShapesKeepAnEdge();
   void DialogsStartInTheProjectsFolderElseTheLastOne();
 };
 
@@ -344,8 +411,27 @@
   }
 }
 
+// The check the next two tests rely on: a bare shape, or one with an edge on one side only, is
+// not taken for an edged one.
+void TReportTest::EdgeCheckNeedsBothSides() {
+  const QColor Edge = ReportPages::SwatchEdge().color();
+  for (const int Sides : {0, 1, 2}) {
+    const QImage Page = Enlarged([&](QPainter& P) {
+      P.fillRect(QRectF(10, 10, 20, 15), Qt::yellow);
+      if (Sides > 0)
+        P.fillRect(QRectF(9.5, 10, 0.5, 15), Edge);
+      if (Sides > 1)
+        P.fillRect(QRectF(30, 10, 0.5, 15), Edge);
+    });
+    const TEdgedRows Found = EdgedRows(Page, Qt::yellow);
+    // 15 points at four pixels each.
+    QCOMPARE(Found.Rows, 60);
+    QCOMPARE(Found.Edged, Sides == 2 ? 60 : 0);
+  }
+}
+
 // White and yellow bars, as the fifth and later alternatives may be, show on the white page:
-// every bar has a dark edge (as every swatch of the legends and keys does).
+// every bar has a dark edge, and so has every swatch of a legend.
 void TReportTest::LightBarsAndSwatchesKeepAnEdge() {
   // Antialiasing is off, so edges are solid pixels rather than blended greys.
   QImage Page(400, 300, QImage::Format_RGB32);
@@ -356,7 +442,7 @@
   ReportPages::DrawBars(P, QRectF(0, 0, 400, 300), "Cost", "[-]", {10, 10},
                         {Qt::white, Qt::yellow});
   P.end();
-  // The darkest pixel along a row through a bar's middle, outside the axes' own lines.
+  // The number of dark pixels along a row through the bars, outside the axes' own lines.
   auto DarkEdgesAcross = [&](int Y, int From, int To) {
     int Edges = 0;
     for (int X = From; X < To; ++X)
@@ -371,6 +457,39 @@
   for (int Y = 150; Y < 250; Y += 10)
     Best = std::max(Best, DarkEdgesAcross(Y, 50, 380));
   QVERIFY2(Best >= 4, qPrintable(QString::number(Best)));
+
+  // Each bar by its own colour: the dark pixels are at its sides, not just somewhere in the row.
+  const QImage Bars = Enlarged([](QPainter& P) {
+    ReportPages::DrawBars(P, QRectF(0, 0, 400, 300), "Cost", "[-]", {10, 10},
+                          {NearWhite, Qt::yellow});
+  });
+  QCOMPARE(WithoutEdge(Bars), QStringList());
+  // The plot leaves room around it, so the legend is on the page wherever it is put.
+  const QImage Legend = Enlarged([](QPainter& P) {
+    ReportPages::DrawLegend(P, QRectF(60, 60, 280, 160),
+                            {{"Fifth", NearWhite}, {"Sixth", Qt::yellow}});
+  });
+  QCOMPARE(WithoutEdge(Legend), QStringList());
+}
+
+// A plot's filled shapes marked as outlined, in the same light colours.
+void TReportTest::LightOutlinedShapesKeepAnEdge() {
+  ReportPages::TPlotFrame Frame;
+  Frame.XMax = 10;
+  Frame.YMax = 10;
+  // Two separate blocks in the lower half of the plot, clear of its sides.
+  std::vector<ReportPages::TPlotLine> Lines(2);
+  Lines[0].Color = NearWhite;
+  Lines[0].Points = {{1, 4}, {3, 4}};
+  Lines[1].Color = Qt::yellow;
+  Lines[1].Points = {{5, 4}, {7, 4}};
+  for (ReportPages::TPlotLine& Line : Lines) {
+    Line.Filled = true;
+    Line.Outlined = true;
+  }
+  const QImage Page = Enlarged(
+      [&](QPainter& P) { ReportPages::DrawPlot(P, QRectF(0, 0, 400, 300), Frame, Lines); });
+  QCOMPARE(WithoutEdge(Page), QStringList());
 }
 
 void TReportTest::DialogsStartInTheProjectsFolderElseTheLastOne() {
